The register benchmark measures reads at every step: the bare volatile load, a plain call around it, the primitive, and the locked accessor on both the hardware path and the simulator's bus. Writes have only the primitive on the hardware path, so its figure has no bare store beside it. The locked write and read-modify-write accessors are not measured at all.

Please give 32-bit writes the same steps as reads, and time the locked 32-bit read-modify-write on both paths. Existing benchmark names must stay, and writes to the board's register should keep to the bits it holds.

The benchmark exists to show what one register access costs on each path, and it does that by comparison. For reads the comparison is complete. `BM_VolatileLoad32` is the floor, `BM_CallVolatileLoad32` adds a call, the direct primitive adds the hand-off's branch, and `BM_RegRead32Direct` and `BM_RegRead32Bus` add the register lock on each of the two paths. Each figure can be set against the one before it.

For writes there is only `BM_IoWrite32Direct`. Its number includes a call, the hand-off's branch and the store, with nothing to subtract. A load and a store do not cost the same on the processor, so the bare load is not a fair floor for it. The opening comment makes the gap explicit, because it promises a comparison against "a bare volatile load" and mentions no store.

The accessor level has a bigger gap. `os/os_reg.h` declares a read, a write and a modify for each width, and the register services offer all three operations to applications. Only the read is timed. A modify has to read the register and write it back, so its cost cannot be taken from the read figure. On the simulator's bus that is probably two bus calls, whose cost differs from that of two plain memory accesses.

I mirror the steps that reads already have. `BM_VolatileStore32` stores to `g_plain` through a volatile pointer, and `BM_CallVolatileStore32` does the same through a `noinline` function, `call_store_32`, which is the counterpart of the existing call around the load. `BM_RegWrite32Direct` and `BM_RegWrite32Bus` time `os_reg_mem_write_32`, and `BM_RegModify32Direct` and `BM_RegModify32Bus` time `os_reg_mem_modify_32`. With these, the existing direct write primitive has a floor below it and the locked accessor above it.

One parameterised benchmark taking the operation and the path as arguments would be shorter, but I prefer separate functions. The file already has one function per case, and an operation chosen at run time would put an extra branch or an indirect call inside a loop that measures a few instructions. Separate functions also keep the reported names plain, so a filter such as `BM_RegWrite32` selects the two write cases directly. Today that filter matches nothing here; afterwards it matches `BM_RegWrite32Direct` and `BM_RegWrite32Bus`.

The loops store a counter instead of a constant. `BM_VolatileStore32` writes 0, then 1, then 2, and the store cannot be dropped because the pointer is volatile. The same holds for the store inside `call_store_32`, so neither loop needs `DoNotOptimize`. The modify accessor returns a value, and I pass that to `DoNotOptimize` as the read benchmarks do. I do not rely on whether it is the old or the new register value.

Choosing the target needs some care. The plain stores go to `g_plain`, which is ordinary memory. The accessors go to `g_reg14`, as the read accessors do. The public header describes register 0x14 as a plain value in bits 0 to 23, so writing it acknowledges no event and enables nothing. The event status register would be a poor target, because writing ones there clears flags.

The counter can pass 24 bits in a long run, since the benchmark library repeats a cheap loop many millions of times. I therefore name the valid bits as `reg14_bits`, with the value 0x00FFFFFF. In the write loops, a counter of 0x00FFFFFF is written as it is, and the next value, 0x01000000, is written as 0. In the modify loops the same constant is the mask, so a counter of 0x01000005 should change only the low 24 bits, to 0x000005. The masking adds one AND per write iteration, which is small beside taking and releasing the lock.

The path selection needs nothing new. `bus_scope` already sets the hand-off for one benchmark, and null means the hardware path. The direct cases construct it with `nullptr` and the bus cases with `g_bus`, exactly as the two read cases do. On the direct path the write lands in the simulator's mapped memory without the board's side effects, which is what the comment above the accessor benchmarks already describes for reads. That comment speaks of a single accessor, so I make it plural. The opening comment also has to name the store and the read-modify-writes.

I keep to 32 bits. The existing comparison is 32-bit throughout, and register 0x14 is a 32-bit register, so narrower widths would need other targets and would answer a different question. The existing benchmarks keep their names, their loops and their order relative to each other. Anyone reading the complete output will see six more entries, some of them between the old ones.

There is no behaviour here for a unit test to pin down, and a timing threshold would be fragile. What is worth checking is that the program builds, that a full run lists all six new names, and that the direct and bus cases both finish on the simulated board. Within one run, the write figures should then be read from the bare store upwards, in the same way as the read figures.

@@ -1,6 +1,7 @@
 // The cost of one register access on each path: the hardware path (the
-// volatile access behind the hand-off's branch) against a bare volatile load,
-// and the simulator's bus. Links the library's modules directly.
+// volatile access behind the hand-off's branch) against a bare volatile load
+// or store, and the simulator's bus. Reads, writes and, for the accessors,
+// read-modify-writes. Links the library's modules directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 const os_bus *g_bus;       // the simulator's bus, as attach bound it
 alignas(4) uint32_t g_plain;
 
+// The bits register 0x14 holds; what the benchmarks write stays within them.
+constexpr uint32_t reg14_bits = 0x00FFFFFF;
+
 // Sets the hand-off for one benchmark: null is the hardware path.
 struct bus_scope {
     explicit bus_scope(const os_bus *bus) { os_bus_handoff = bus; }
@@ -32,6 +36,14 @@
 }
 BENCHMARK(BM_VolatileLoad32);
 
+void BM_VolatileStore32(benchmark::State &state)
+{
+    volatile uint32_t *p = &g_plain;
+    uint32_t n = 0;
+    for (auto _ : state) *p = n++;
+}
+BENCHMARK(BM_VolatileStore32);
+
 // The primitive without the hand-off's branch: a call and the load.
 __attribute__((noinline)) uint32_t call_load_32(const volatile void *addr)
 {
@@ -43,6 +55,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(call_load_32(&g_plain));
 }
 BENCHMARK(BM_CallVolatileLoad32);
+
+// The same for a write: a call and the store.
+__attribute__((noinline)) void call_store_32(volatile void *addr, uint32_t value)
+{
+    *static_cast<volatile uint32_t *>(addr) = value;
+}
+
+void BM_CallVolatileStore32(benchmark::State &state)
+{
+    uint32_t n = 0;
+    for (auto _ : state) call_store_32(&g_plain, n++);
+}
+BENCHMARK(BM_CallVolatileStore32);
 
 void BM_IoRead32Direct(benchmark::State &state)
 {
@@ -59,7 +84,7 @@
 }
 BENCHMARK(BM_IoWrite32Direct);
 
-// The accessor the register services use, with the board's register lock:
+// The accessors the register services use, with the board's register lock:
 // on the simulator's memory without the hand-off (as on a board), and
 // through the simulator's bus.
 void BM_RegRead32Direct(benchmark::State &state)
@@ -75,6 +100,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(os_reg_mem_read_32(g_dev, g_reg14));
 }
 BENCHMARK(BM_RegRead32Bus);
+
+void BM_RegWrite32Direct(benchmark::State &state)
+{
+    bus_scope hardware(nullptr);
+    uint32_t n = 0;
+    for (auto _ : state) os_reg_mem_write_32(g_dev, g_reg14, n++ & reg14_bits);
+}
+BENCHMARK(BM_RegWrite32Direct);
+
+void BM_RegWrite32Bus(benchmark::State &state)
+{
+    bus_scope simulator(g_bus);
+    uint32_t n = 0;
+    for (auto _ : state) os_reg_mem_write_32(g_dev, g_reg14, n++ & reg14_bits);
+}
+BENCHMARK(BM_RegWrite32Bus);
+
+// A read and a write of the register in one accessor call; the mask keeps
+// the counter within the register's bits.
+void BM_RegModify32Direct(benchmark::State &state)
+{
+    bus_scope hardware(nullptr);
+    uint32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os_reg_mem_modify_32(g_dev, g_reg14, n++, reg14_bits));
+}
+BENCHMARK(BM_RegModify32Direct);
+
+void BM_RegModify32Bus(benchmark::State &state)
+{
+    bus_scope simulator(g_bus);
+    uint32_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os_reg_mem_modify_32(g_dev, g_reg14, n++, reg14_bits));
+}
+BENCHMARK(BM_RegModify32Bus);
 
 } // namespace
 
